The game's texts are Windows-1252 bytes, and a mailed report puts them into the message as they are. An accented letter in the sender's name, the subject or the text therefore travels as a raw 8-bit byte with nothing to say what it means. A server may alter or refuse it, and the recipient's mail reader has to guess the character set.

Such names, subjects and texts should reach the recipient intact and be labelled so that a standard mail reader shows them correctly. A mail whose name, subject and text are plain ASCII must go out byte for byte as today.

MailMessageText composes the whole message as one string. It writes the name through DisplayName, copies the subject straight out of Mail.subject, and passes the covering text, the report and the footer to AppendMailLines. None of these places looks at the character set. The only header after the subject is X-Mail-Agent, so the message never declares what its bytes mean.

That matters because the window layer declares its texts to be Windows-1252 bytes. A typed name or subject therefore holds a single byte above 127 for each accented letter, and the report probably does too, since it is written from the same records. Internet mail without a declared character set is ASCII, so these bytes are outside what the message promises to contain.

Take a sender called "Café Club", where the accented letter is the byte E9. At present DisplayName finds no character that has a meaning in an address and returns the name unchanged, so the From header carries a bare E9. A reader that assumes UTF-8 sees an invalid sequence there and typically shows a replacement character. With the new lines the header reads From: =?windows-1252?Q?Caf=E9_Club?= and the address follows in angle brackets on a folded line. That header is pure ASCII and names its own character set.

The smallest remedy would be to declare the character set and send the body as 8bit. I decide against it, because 8-bit transfer over SMTP is an extension that the server has to announce, and the conversation would probably need a different greeting to learn about it. It would also do nothing for the headers. Quoted-printable needs no cooperation from the server, and the text stays largely readable in its raw form. Base64 would be equally safe, but it would make a mostly English report unreadable in transit.

Converting everything to UTF-8 is another option. It needs a mapping table for the bytes from 80 to 9F, and it gains little, because windows-1252 is a registered character set that mail readers commonly support. Naming the set the bytes are already in keeps the conversion to pure escaping. It also means that each character is one byte, so a split between two bytes can never cut a character in half.

The encodings apply only when they are needed. HoldsNonAscii is asked separately for the name, the subject and the complete text, and when it answers no, the old path is taken. An ASCII subject is returned unchanged, an ASCII name still goes through the quoting rule, and an ASCII text gets the same blank line after X-Mail-Agent and the same call of AppendMailLines. This keeps ordinary mails byte for byte as they are, which matters for any test that compares what the server receives.

For the headers I use encoded words with the Q encoding. Letters, digits and the five characters !*+-/ stand for themselves, a blank becomes an underscore, and anything else is escaped. That set is narrower than a subject requires, but a display name is a phrase, where fewer characters are allowed, and one rule for both is easier to trust. An encoded word may not stand inside a quoted string, so the new branch of DisplayName comes before the quoting. A comma in such a name is then harmless, because it becomes =2C.

Length is the awkward part of encoded words. One word may have at most 75 characters, and a header line that contains one may have at most 76. The frame around the text takes 19 characters for this character set and "Subject: " takes 9, which leaves 48 for the text on the first line. I use 48 for every word, so a continuation line, which has only one blank in front, is shorter than it could be but always valid. A subject of 127 accented letters needs three characters per letter, so 16 letters fit in a word and the subject takes 8 words. A mail reader drops the line break and blank between adjacent encoded words, so the subject reads as one text again.

The sender's address can be long, and appended to the last encoded word it could push that line over 76 characters. DisplayName therefore ends an encoded name with a line break. The blank that MailMessageText already puts before the angle bracket then serves as the folding blank, and the line that composes the From header needs no change. The breaks are added by the encoder around escaped text, so they are well-formed folding and not something taken from the user's input.

For the body, QuotedPrintable escapes the equals sign and every byte outside printable ASCII, apart from the blanks and line ends it handles separately. A blank or tab at the end of a line must be escaped, since it may otherwise be stripped on the way, so the function looks one byte ahead. For example, the line "Café = 20" with a trailing blank goes out at present with a raw E9 and a bare blank at the end. In the new form it becomes Caf=E9 =3D 20=20, which decodes to exactly the original bytes.

Encoded lines may have at most 76 characters, including the equals sign of a soft line break. A line of one E9 followed by 99 letters "a" becomes =E9 with 72 letters and a closing equals sign, which is 76 characters, and then a second line with the other 27 letters. The last character before a real line end may use the 76th place, because no soft break has to follow it. The file keeps both limits as named constants, so the arithmetic is explained where the numbers stand.

The order of encoding and line handling is important. A soft break can put a period at the start of a new line, and that line would need the extra period SMTP demands. AppendMailLines is documented to add it and to end every line with CR LF, whichever of CR LF, LF or CR the text used. QuotedPrintable therefore runs first, passes CR and LF through untouched, and writes its own soft breaks with a plain LF. Had it run afterwards, a line created by a soft break could begin with an unprotected period, and one holding nothing else would even end the mail early.

Whether the three MIME headers are needed is decided on the joined text, so an accented letter in the report alone is enough to bring them in. I hold that text in a local variable, which means the report is read once and the check and the encoding see the same bytes. The type is text/plain, which is also how a mail without a Content-Type is read. An accented subject over an ASCII text adds no MIME headers, since each encoded word names its own character set.

Tests should first pin that an all-ASCII mail is unchanged. Beyond that they should send a name such as "Café Club", a subject long enough to need several encoded words, and a report with an accented letter, an equals sign and a trailing blank. A long encoded line whose soft break falls just before a period deserves its own case, because it shows that the period is doubled. It is also worth checking that the bytes received contain nothing above 127 when the addresses are ASCII, and that no encoded line exceeds 76 characters before the extra period is counted.

@@ -1,4 +1,5 @@
 // Sending the prepared mail over SMTP, every reply of the server checked before the next step.
+// A name, a subject or a text that is not ASCII is sent in the encodings MIME has for it.
 #include "reports/mail/smtp_client.h"
 
 #include <algorithm>
@@ -29,10 +30,65 @@
 constexpr std::uint16_t kDefaultMailPort = 25;
 // The most of a server's answer a message shows.
 constexpr std::size_t kShownReplyBytes = 1000;
+// The character set of the game's texts, by the name a mail gives it.
+constexpr const char* kMailCharset = "windows-1252";
+// The most characters of an encoded line of the text, the "=" of a soft line break included.
+constexpr std::size_t kEncodedLineCharacters = 76;
+// The most characters of text in one encoded word. With the 19 characters around them and
+// "Subject: " in front they fill the 76 a header line with an encoded word may have.
+constexpr std::size_t kEncodedWordCharacters = 48;
 
 void ShowMailError(const std::string& text) {
     platform::ShowMessageBox(text, kErrorTitle, platform::MessageButtons::Ok,
                              platform::MessageIcon::Error);
+}
+
+// Whether a text holds a byte above 127, which a mail carries safely only when encoded.
+bool HoldsNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// A byte as the encodings of headers and text both write it: "=" and two hexadecimal digits.
+std::string EscapedByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string{'=', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// A character as an encoded word holds it. Only those that may stand for themselves in a
+// display name do so; a subject would allow more.
+std::string EncodedWordCharacter(char c) {
+    if (c == ' ') {
+        return "_";
+    }
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') ||
+                       std::string_view("!*+-/").find(c) != std::string_view::npos;
+    return plain ? std::string(1, c) : EscapedByte(c);
+}
+
+// A header's text as encoded words, each on a line of its own; a mail reader joins the words
+// without the line breaks between them.
+std::string EncodedWords(std::string_view text) {
+    const std::string opening = std::string("=?") + kMailCharset + "?Q?";
+    std::string words = opening;
+    std::size_t used = 0;
+    for (const char c : text) {
+        const std::string piece = EncodedWordCharacter(c);
+        if (used + piece.size() > kEncodedWordCharacters) {
+            words += "?=\r\n " + opening;
+            used = 0;
+        }
+        words += piece;
+        used += piece.size();
+    }
+    return words + "?=";
+}
+
+// A header's free text: as it stands when it is ASCII, else as encoded words.
+std::string HeaderText(std::string_view text) {
+    return HoldsNonAscii(text) ? EncodedWords(text) : std::string(text);
 }
 
 // The dialog's status line says what is being done; the screen shows it although the exchange
@@ -45,8 +101,12 @@
 }
 
 // A display name as a From header carries it: quoted when it holds a character that has a
-// meaning in an address.
+// meaning in an address. One that is not ASCII becomes encoded words, which may not be quoted,
+// and ends its line, so that the blank and the address after it continue the header.
 std::string DisplayName(std::string_view name) {
+    if (HoldsNonAscii(name)) {
+        return EncodedWords(name) + "\r\n";
+    }
     if (name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos) {
         return std::string(name);
     }
@@ -71,6 +131,36 @@
     return shown;
 }
 
+// A text in the quoted-printable encoding, its long lines cut by soft line breaks. Its own line
+// ends stay as they are: AppendMailLines, which must come after, sees to them and to periods.
+std::string QuotedPrintable(std::string_view text) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::string encoded;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLineEnd(c)) {
+            encoded += c;
+            used = 0;
+            continue;
+        }
+        const bool endsLine = i + 1 == text.size() || isLineEnd(text[i + 1]);
+        // A blank at the end of a line could be lost on the way.
+        const bool plain =
+            c == ' ' || c == '\t' ? !endsLine : c > ' ' && c <= '~' && c != '=';
+        const std::string piece = plain ? std::string(1, c) : EscapedByte(c);
+        // Within a line, one place is kept for the "=" of a soft line break.
+        const std::size_t room = endsLine ? kEncodedLineCharacters : kEncodedLineCharacters - 1;
+        if (used + piece.size() > room) {
+            encoded += "=\n";
+            used = 0;
+        }
+        encoded += piece;
+        used += piece.size();
+    }
+    return encoded;
+}
+
 // The text of the report being mailed; the line "Mail File not found." when it cannot be read.
 std::string ReportText() {
     std::ifstream file;
@@ -88,16 +178,29 @@
            ",\na Test cricket management and simulation game:\n" + kHomePageAddress + "\n";
 }
 
-// The headers, the covering text, the report and the footer, ended by the line ".".
+// The headers that name the character set and the encoding of a text that is not ASCII.
+std::string EncodingHeaders() {
+    return std::string("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=") + kMailCharset +
+           "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+}
+
+// The headers, the covering text, the report and the footer, ended by the line "."; the text is
+// encoded, and the headers say so, only when it is not ASCII.
 std::string MailMessageText() {
     const std::string address(TextOfField(Mail.address));
     const std::string recipient(TextOfField(Mail.recipient));
     std::string message = "Date: " + FormatMailDate(std::time(nullptr)) + "\r\n";
     message += "From: " + DisplayName(TextOfField(Mail.name)) + " <" + address + ">\r\n";
     message += "To: " + recipient + "\r\n";
-    message += "Subject: " + std::string(TextOfField(Mail.subject)) + "\r\n";
-    message += std::string("X-Mail-Agent: ") + kAgent + "\r\n\r\n";
-    AppendMailLines(message, std::string(TextOfField(Mail.text)) + ReportText() + Footer());
+    message += "Subject: " + HeaderText(TextOfField(Mail.subject)) + "\r\n";
+    message += std::string("X-Mail-Agent: ") + kAgent + "\r\n";
+    std::string text = std::string(TextOfField(Mail.text)) + ReportText() + Footer();
+    if (HoldsNonAscii(text)) {
+        message += EncodingHeaders();
+        text = QuotedPrintable(text);
+    }
+    message += "\r\n";
+    AppendMailLines(message, text);
     return message + ".\r\n";
 }
 
